Once a report has been confirmed, the report settings dialog opens with the kept settings. There is no quick way back to the choices of a first report: the user has to reset the check boxes, the file name and the report language by hand and remember what they were. Please add a standard Restore Defaults button that brings these choices back in one click, with the report language following the program's. The operator's comment must survive with its undo history, because it is typed text. The button should be available just while one of these choices differs from its default.

The dialog is a thin form over `m_state`, a `ReportDialogState`. `Start` fills that state from `DialogStartState(settings, CurrentLanguage())` and calls `Show`, which writes it into the widgets. By its contract, `DialogStartState` returns the kept settings once a report has been confirmed, and otherwise the first state: every check box on except saving to a file, no comment, the name "tmpReportFile" and the program's language.

So the defaults exist in the program, but the user loses access to them after the first confirmed report. The button box offers only `Ok` and `Cancel`. Cancelling does not help, since the next `Start` with used settings brings the same kept values back. The only route is to undo each choice by hand, and nothing in the dialog says what the first values were.

Take settings that are used, with `velocity` off, `saveToFile` on, the name "pile7" and the report in English, while the program speaks Russian. Today the dialog opens with exactly those values, and getting back takes two clicks, a retyped name and a choice in the combo. With the button, one click gives `velocity` on, `saveToFile` off, "tmpReportFile" and Russian, and the file-name edit is disabled because `ReportFileNameEditEnabled` follows `saveToFile`.

I take the defaults from `DialogStartState(ReportSettings{}, CurrentLanguage())` instead of writing them out again. A default-constructed `ReportSettings` has `used` false, so this is precisely the first state. If that first state ever changes, the button follows it. A plain `ReportDialogState{}` looks tempting, but its language is always Russian, which would be wrong when the program runs in English.

The comment needs a separate decision, because the first state has none. A choice takes one click to make again, but a paragraph of typed text does not come back so easily, and the button sits in the same row as `Ok`. I therefore treat the comment as content and carry it over from the current state. One consequence is that a comment written earlier, with its check box since turned off, becomes printable again after restoring, because `operatorText` goes back to on. That is the default for that check box, and the text is in plain view in the dialog.

Keeping the string is not quite enough, though. `Show` calls `m_comment->setPlainText`, and `QPlainTextEdit` drops its undo history and moves the cursor to the start even when the new text equals the old one. If the button simply reused `Show` as it stands, the words would survive but Ctrl+Z would stop working. Skipping the call when the texts are equal would fix that, but it would also let undo history leak from one `Start` to the next if the dialog object is reused. Filling the comment in `Start` is cleaner, because that is the moment when a different text may really arrive.

That move has an ordering trap. `setPlainText` emits `textChanged`, whose handler assigns `m_state.comment` from the widget. Passing `m_state.comment` itself would hand the widget a reference to a string that its own signal overwrites, and the stored comment could end up as the widget's version of the text. I keep the start state in a local, fill the edit from it, and assign `m_state` afterwards, so the state after `Start` is exactly what `DialogStartState` returned, as today. The constructor's own call to `Show` needs no comment, since the new edit is empty and so is the first state's comment.

For the button I use `QDialogButtonBox::RestoreDefaults`. The program's texts are written in Russian and need an English translation built in, so a label of my own would appear in Russian in an English session until that translation was extended. A standard button takes its text from Qt, whose own texts are English at source and get Qt's Russian translation where it is available. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Nothing reaches the kept settings unless the user then confirms, and `Cancel` still abandons everything.

The button should also show whether it has anything to do, and `UpdateEnabling` is the natural place for that. `m_checks` already pairs each check box with its state field, so comparing through it avoids a second list of booleans that somebody would have to maintain. The name and the language are compared beside it. The comment plays no part, because restoring does not change it. The name counts even while saving to a file is off, since the edit still displays it and restoring would still replace it.

At present the check boxes call `UpdateEnabling` on each click, but the file-name handler and the language handler only store their value, so both have to call it too. With every other choice at its default and saving turned on, the button is already available. In a state where only the name matters, "tmpReportFile2" enables it and "tmpReportFile" disables it again. The language handler can also run while `Show` is filling the widgets. That is harmless, because `UpdateEnabling` only reads `m_state`, and `Show` calls it once more after putting its copy back.

The class declaration has no member for the button, and I do not want to widen it for a single pointer. The button gets an object name, like the other controls, and `UpdateEnabling` looks it up by that name. All calls to `UpdateEnabling` come after the button exists, since the constructor creates it before its final `Show` and the remaining calls answer user actions or signals raised from then on.

A test should start from used settings like the ones above, type a comment, click the button, and check each field of `State()` along with the unchanged comment and an undo that still works. It should check that the button is disabled after `Start(ReportSettings{})`, becomes enabled after a check box click, a typed name or another language, and is disabled again once restored. Running the language part with the program in English guards against a fixed Russian default. The existing callers pass settings to `Start` as before and get the same state from it.

@@ -2,8 +2,10 @@
  * Builds the report settings dialog around a ReportDialogState value. Each check box is bound to a
  * bool field of that state through a member pointer. The comment edit, the file-name edit and the
  * language combo write into the state on every change. Show pushes the state back into the
- * widgets. Start first resets the state from the given settings and the program's current
- * language. UpdateEnabling then enables the two edits by the state's own rules.
+ * widgets, except for the comment, which Start fills in. Start first resets the state from the
+ * given settings and the program's current language. The Restore Defaults button resets every
+ * choice but the comment to that of a first report. UpdateEnabling then enables the two edits by
+ * the state's own rules, and the button while there is something to restore.
  */
 #include "app/ui/print_report_dialog.h"
 
@@ -19,9 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarno {
+
+namespace {
+
+// The state with every choice as a first report has it, in the program's current language. The
+// comment is the operator's own text rather than a choice, so it stays as it is.
+ReportDialogState WithFirstChoices(const ReportDialogState& state) {
+    ReportDialogState first = DialogStartState(ReportSettings{}, CurrentLanguage());
+    first.comment = state.comment;
+    return first;
+}
+
+} // namespace
 
 CPrintReport::CPrintReport(QWidget* parent)
     : QDialog(parent), m_state(DialogStartState(ReportSettings{}, CurrentLanguage())) {
@@ -63,14 +80,26 @@
 
     AddLanguageChoice(layout);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // A standard button, so its text comes from Qt's own translations. It neither accepts nor
+    // rejects: the dialog stays open with the restored choices.
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        m_state = WithFirstChoices(m_state);
+        Show();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every keystroke is copied into m_state, so State() is already current when the dialog is
     // accepted.
     connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { m_state.comment = m_comment->toPlainText(); });
-    connect(m_reportFileName, &QLineEdit::textEdited, this, [this](const QString& t) { m_state.reportFileName = t; });
+    connect(m_reportFileName, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_state.reportFileName = t;
+        UpdateEnabling();
+    });
     Show();
 }
 
@@ -101,23 +130,28 @@
     layout->addLayout(row);
     // Stores the language from the item's data rather than its index, so the order of the items
     // does not matter. The setCurrentIndex in Show also triggers this.
-    connect(m_language, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_state.language = Language(m_language->itemData(index).toInt()); });
+    connect(m_language, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_state.language = Language(m_language->itemData(index).toInt());
+        UpdateEnabling();
+    });
 }
 
 void CPrintReport::Start(const ReportSettings& settings) {
-    m_state = DialogStartState(settings, CurrentLanguage());
+    const ReportDialogState start = DialogStartState(settings, CurrentLanguage());
+    // The comment is filled in here and not in Show: setPlainText drops the undo history and moves
+    // the cursor, which must not happen to a text in progress when the defaults are restored.
+    m_comment->setPlainText(start.comment);
+    m_state = start; // only now: setPlainText reports back into m_state
     Show();
 }
 
 void CPrintReport::Show() {
-    const ReportDialogState state = m_state; // setting the widgets' texts reports back into m_state
-    m_comment->setPlainText(state.comment);
+    const ReportDialogState state = m_state; // selecting the language reports back into m_state
     m_reportFileName->setText(state.reportFileName);
     for (const auto& [box, field] : m_checks)
         box->setChecked(state.*field);
     m_language->setCurrentIndex(m_language->findData(int(state.language)));
-    // Restores the copy, so the state is exactly what Start set, whatever the widgets' signals
+    // Restores the copy, so the state is exactly what the caller set, whatever the widgets' signals
     // stored while they were being filled.
     m_state = state;
     UpdateEnabling();
@@ -126,6 +160,15 @@
 void CPrintReport::UpdateEnabling() {
     m_comment->setEnabled(m_state.CommentEditEnabled());
     m_reportFileName->setEnabled(m_state.ReportFileNameEditEnabled());
+    // The defaults can be restored while a choice differs from them. The comment does not count,
+    // since restoring leaves it alone.
+    const ReportDialogState first = WithFirstChoices(m_state);
+    const bool checksDiffer = std::any_of(m_checks.begin(), m_checks.end(), [&](const auto& check) {
+        return m_state.*check.second != first.*check.second;
+    });
+    const bool differs = checksDiffer || m_state.reportFileName != first.reportFileName ||
+                         m_state.language != first.language;
+    findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->setEnabled(differs);
 }
 
 } // namespace zarno
